The syslog back end tries to send every log entry to the receiver, so debug output can crowd out errors there. Narrowing the logger's filter instead would also lose those entries for its other back ends. Let an integer setting `sysLog.MaxSeverity` in section `SysSocket` name the highest syslog severity number, 0 to 7, still sent. Without it, or with a number outside that range, entries of all severities go out as today.

`SysSockSyslogWrite` sets the result to `ERR_OK`, returns early for a null entry and then goes straight on to read the port. Nothing there looks at the class of the entry, so a debug entry is treated like an exception. The logger does have a filter of the classes it keeps, but it belongs to the logger as a whole. Narrowing it to quiet the syslog receiver would also take those entries away from the console and any other back end. The choice therefore belongs in this back end.

I express the limit as a syslog severity number, because `Severity` already turns `iClassId` into one and people who run a receiver know that scale. A mask of log classes would be finer, but it would be a second copy of what the logger's filter does. Smaller numbers are more severe, so an entry is dropped when its severity is greater than the limit. With the limit at 4, a `LOG_DEBUG` entry has severity 7 and returns before the port is read, whereas today it goes on towards the receiver. A `LOG_WARNING` entry has severity 4, which is not greater than 4, so it still goes on, as does a `LOG_ERROR` entry with severity 3.

A dropped entry must leave `ERR_OK` in `pResult`. The logger takes any other result as a reason to stop this back end for the current dump and to offer the same entry again next time, so an error here would hold up the entries behind it. The new test comes after `CMUtlSetResult` and after the null check, which gives the right result and makes `pEntry->iClassId` safe to read. It also comes before the port, so a dropped entry costs one settings read.

For reading the value, `SettgGetIntValueInRange` looks tempting, but it logs a warning for a value that it replaces. This code runs while log entries are being written, so one bad value could produce a new warning for each entry, and each of those would come back here. I use `SettgGetIntValue` and check the range myself. Both -1 and 9 give 7, which lets everything through, so a number out of range never silences the receiver. What a text that is no number yields still has to be checked. The limit is read with each entry, as the port is, so a changed value takes effect with the next entry.

A test should pin down that a missing key sends a debug entry, that a limit of 4 sends a warning and drops an information entry with `ERR_OK`, and that -1 and 9 behave like 7. An entry that combines two classes probably counts as severity 7, so a lower limit would drop it too. The comments that speak of every entry being sent have to mention the limit.

@@ -1,6 +1,6 @@
 // The syslog log back end (ITFID_ILogBackend of CLASSID_CSysSocket): every
-// entry goes in one UDP datagram, in the syslog message format, to the receiver
-// that the settings name.
+// entry within the severity limit of the settings goes in one UDP datagram, in
+// the syslog message format, to the receiver that the settings name.
 #include <string.h>
 
 #include "CMUtils.h"
@@ -12,15 +12,31 @@
 
 namespace {
 
-// Turns each log entry into a syslog text and sends it to the configured receiver through a UDP
-// socket opened for that entry alone. Open and close hold no state, so the loggers share one
-// constant handle. The write takes the port from the settings, then the receiver's address, the
-// date and the host name, lets SysSockSyslogFormat build the text, and sends it. The receiver's
-// address is the only thing kept between entries; a lock guards it, and SysSockSyslogReset drops
-// it.
+// Turns each log entry within the severity limit into a syslog text and sends it to the configured
+// receiver through a UDP socket opened for that entry alone. Open and close hold no state, so the
+// loggers share one constant handle. The write takes the severity limit and the port from the
+// settings, then the receiver's address, the date and the host name, lets SysSockSyslogFormat
+// build the text, and sends it. The receiver's address is the only thing kept between entries; a
+// lock guards it, and SysSockSyslogReset drops it.
 constexpr const char* kIecApplication = "IEC.";
 constexpr const char* kRuntimeApplication = "DUZO3.";
 constexpr RTS_UI32 kBackendHandle = 1;
+
+// The highest syslog severity number that is still sent: 0 exceptions only, 3 errors too, 4
+// warnings too, 6 information too, 7 (the default) every entry.
+constexpr const char* kSeverityLimitKey = "sysLog.MaxSeverity";
+constexpr RTS_I32 kLeastSevere = 7;
+
+// Read with each entry, so a changed limit counts from the next entry on.
+int SeverityLimit() {
+  RTS_I32 limit = kLeastSevere;
+  // Not SettgGetIntValueInRange: it logs a warning for a value out of range, and that entry would
+  // come back here and cause the next warning.
+  SettgGetIntValue(SYSSOCKET_SECTION, kSeverityLimitKey, &limit, kLeastSevere, 0);
+  // A number that is no severity must not silence the receiver.
+  if (limit < 0 || limit > kLeastSevere) return kLeastSevere;
+  return limit;
+}
 
 // The receiver's address, read with the first entry and kept.
 SYSSEM_LOCK s_receiverLock;
@@ -100,10 +116,13 @@
 
 RTS_RESULT SysSockSyslogClose(RTS_HANDLE, CLASSID, RTS_HANDLE) { return ERR_OK; }
 
-// An entry that cannot be sent is dropped; the logger is not told.
+// An entry beyond the severity limit, or one that cannot be sent, is dropped; the logger is not
+// told, since it would offer the entry again.
 RTS_HANDLE SysSockSyslogWrite(RTS_HANDLE hBackend, RTS_HANDLE hLogger, const LOG_ENTRY* pEntry, RTS_RESULT* pResult) {
   CMUtlSetResult(pResult, ERR_OK);
   if (pEntry == nullptr) return hBackend;
+  // A greater number is less severe.
+  if (Severity(pEntry->iClassId) > SeverityLimit()) return hBackend;
   RTS_I32 port = SYSSOCKET_SYSLOG_DEFAULT_PORT;
   // Read with each entry, unlike the address, so a changed port counts from the next entry on.
   SettgGetIntValue(SYSSOCKET_SECTION, SYSSOCKET_KEY_SYSLOG_PORT, &port, SYSSOCKET_SYSLOG_DEFAULT_PORT, 0);
